In the render demo, the ground briefly disappears at the bottom of the picture. A track segment is sent to the far end while part of it is still in front of the camera, so bare sky shows there until the next segment slides in. The same hole is present in the first frame after Build. The ground should reach back past the camera from the first frame on and at every wrap. The far end may come somewhat nearer for this, provided it stays beyond the distance where fog is complete. Otherwise the demo looks broken every couple of seconds.

Each segment's transform moves towards the viewer by kSpeed * Time::deltaTime, and Update adds the total length as soon as localPosition.z falls below -RenderDemo::kSegmentLength. RenderDemo has 6 segments of 40 units, so the limit is -40 and the total is 240. BuildSegment probably fills a segment from its origin forward to kSegmentLength; I have to check that, because the whole argument rests on it. If it holds, a segment at -40 ends exactly at z = 0, and that is where the present code takes it away.

The limit would be right for a camera that sees no ground before z = 0, but this one does. It sits at y = 6.5 and z = -9, is pitched down by 16 degrees and has a vertical field of view of 60. The lower edge of the view therefore points 16 + 30 = 46 degrees below the horizontal. It meets the ground about 6.5 / tan(46°) = 6.3 units ahead of the camera, at roughly z = -2.7. Everything from there to z = 0 is on screen and has no ground once the segment wraps.

A frame of 1/60 second shows it. The step is 0.3, so a segment at -39.9 goes to -40.2, passes the test and lands at 199.8. Its follower moves from 0.1 to -0.2, so the ground now begins at -0.2 while the view begins near -2.7. At 18 units per second the follower needs about 0.15 seconds to close that hole, and a new one opens every 40 / 18, or about 2.2, seconds.

Build has the same fault without any motion. It places segment i at i * kSegmentLength, so the first one starts at z = 0 and nothing lies behind it. The first picture therefore has the hole even if Update moves nothing, for example when the demo is rendered at a time scale of 0. Changing only the limit in Update would leave this case open, so both places need the same rule.

The limit I want follows from the camera: a segment may go only when its far end is behind the camera. That gives kTrackNear = -9 - 40 = -49. I could compute the exact ground point at the lower edge of the view and wrap a few units earlier, but that needs a tangent, depends on the height of whatever stands on the ground, and gains nothing. Nothing behind the camera can be on screen as long as the lower edge of the view points forward, and 46 degrees is well short of 90.

Moving the limit to another bare number would also work today, but it would break silently when somebody moves the camera. The position, pitch and field of view therefore become constants that Build uses to set up the camera and that the limit is derived from. A static_assert states the assumption that the lower edge stays below 90 degrees, so a steeper camera fails to compile instead of showing a hole again.

For the start I considered shifting all the segments back by a fixed amount. That would move everything the viewer sees in the opening picture, and some offsets could put an obstacle or a coin right at the runner. It is gentler to treat the track as a ring. WrapOntoTrack keeps z in the range from -49 up to, but not including, 191, by adding or subtracting 240. Segments 0 to 4 keep their places at 0, 40, 80, 120 and 160. Segment 5 would go to 200, which is past 191, so it starts at -40 and covers the stretch up to z = 0. That is also where it belongs in the ring, directly before segment 0.

In Update the same example now gives a different result. The segment at -40.2 is above -49 and stays, so the ground under the lower edge of the view is still there. Later it goes from -48.9 to -49.2 and wraps to 190.8. Its follower is at -9.2 by then, already behind the camera at -9, so the join is never on screen.

Adding the whole length instead of assigning a fixed place still matters, because it carries the overshoot over and keeps neighbours exactly one segment apart, apart from float rounding. A single addition is enough for ordinary frames: Time::maximumDeltaTime is a third of a second, which is a step of 6 units at normal time scale, far less than 240. I see no need for a loop here.

The price is paid at the far end. With the old limit the ground always reached at least about z = 200, and with the new one it reaches about 191. At the start it ends at 200 instead of 240. Fog is complete at 130 units, and 191 is 200 units ahead of the camera, so segments still come and go where the fog has fully covered them. Because the fog distance now matters to the track, it becomes kFogEnd, and a second static_assert ties the shortest reach of the track to it.

Nothing else about the scene needs to change. The segments are still created in index order and passed to BuildSegment in that order, so any random draws it makes should come out the same for a given seed. The coins are handed over as transforms created under the segment, so they should simply move with it.

A test should build the demo and check that the smallest segment z is at or behind the camera's z before any frame has run, with Segment5 at -40 and Segment0 at 0. It should then run frames for more than one full lap, about 14 seconds, and check after each that some segment starts at or behind z = -9, that the sorted positions stay 40 apart within a small tolerance, and that the farthest segment ends beyond z = 121, where the fog is complete.

@@ -2,7 +2,8 @@
  * Builds a scene of a runner on an endless track and keeps it moving. Build sets up the camera,
  * the sun and the shared render settings, then makes the segments and registers their transforms
  * and coins with a DemoMotion on the root. Each Update slides the segments toward the viewer and
- * sends a passed one to the far end, while the runner stands still.
+ * sends one that lies wholly behind the camera to the far end, so the ground never begins inside
+ * the view. The runner stands still.
  */
 #include "engine/render/RenderDemo.h"
 
@@ -22,6 +23,35 @@
 namespace {
 constexpr float kSpeed = 18;  // units per second the track moves towards the viewer
 
+// The camera and the fog stand here because they decide how far the ground must reach: back past
+// the camera, and ahead to where the fog is complete.
+constexpr Vector3 kCameraPosition{0, 6.5f, -9};
+constexpr float kCameraPitch = 16;        // degrees downwards
+constexpr float kCameraFieldOfView = 60;  // vertical, degrees
+constexpr float kFogEnd = 130;            // units from the camera
+
+constexpr float kTrackLength = RenderDemo::kSegments * RenderDemo::kSegmentLength;
+// A segment reaches from its origin to kSegmentLength ahead of it, so one placed at kTrackNear
+// ends level with the camera, and one placed any nearer is out of sight.
+constexpr float kTrackNear = kCameraPosition.z - RenderDemo::kSegmentLength;
+
+// The view's lower edge must point forward, or ground behind the camera would be seen too.
+static_assert(kCameraPitch + kCameraFieldOfView / 2 < 90,
+              "the camera would see behind the track's near end");
+// Just before a wrap the ground ends at kTrackNear + kTrackLength, its shortest reach.
+static_assert(kTrackNear + kTrackLength >= kCameraPosition.z + kFogEnd,
+              "segments would come and go in front of the full fog");
+
+// Treats the track as a ring: gives the place of a segment within one track length from
+// kTrackNear on. Adding or taking the whole length, instead of setting a fixed place, keeps the
+// overshoot: a segment caught 0.1 past the limit lands 0.1 nearer, so its distance to its
+// neighbours stays right.
+float WrapOntoTrack(float z) {
+  if (z < kTrackNear) return z + kTrackLength;
+  if (z >= kTrackNear + kTrackLength) return z - kTrackLength;
+  return z;
+}
+
 // The boxes share one unit mesh, sized by the transform's scale, while Solid makes a new material
 // on each call.
 struct Palette {
@@ -38,13 +68,9 @@
   CurvedWorld* curve = nullptr;
 
   void Update() override {
-    float total = RenderDemo::kSegments * RenderDemo::kSegmentLength;
-    for (Transform* s : segments) {
-      s->localPosition.z -= kSpeed * Time::deltaTime;
-      // Adding the total length, instead of setting a fixed place, keeps the overshoot: a segment
-      // caught 0.1 past the limit lands 0.1 nearer, so its distance to its neighbours stays right.
-      if (s->localPosition.z < -RenderDemo::kSegmentLength) s->localPosition.z += total;
-    }
+    // When a segment wraps, the next one already begins behind the camera, so no hole opens.
+    for (Transform* s : segments)
+      s->localPosition.z = WrapOntoTrack(s->localPosition.z - kSpeed * Time::deltaTime);
     // Turned about the world's y because the coins stand on edge with their own axis level.
     for (Transform* c : coins) c->Rotate({0, 180 * Time::deltaTime, 0}, Space::World);
     if (RenderSettings::skybox) RenderSettings::skybox->SetFloat("_Rotation", Time::time * 3);
@@ -115,10 +141,10 @@
   GameObject* root = GameObject::Create("RenderDemo");
 
   GameObject* cam = GameObject::Create("MainCamera", root->transform);
-  cam->transform->localPosition = {0, 6.5f, -9};
-  cam->transform->localRotation = Quaternion::Euler(16, 0, 0);
+  cam->transform->localPosition = kCameraPosition;
+  cam->transform->localRotation = Quaternion::Euler(kCameraPitch, 0, 0);
   Camera* camera = cam->AddComponent<Camera>();
-  camera->fieldOfView = 60;
+  camera->fieldOfView = kCameraFieldOfView;
   camera->farClipPlane = 400;
 
   GameObject* sun = GameObject::Create("Sun", root->transform);
@@ -130,7 +156,7 @@
   RenderSettings::fog = true;
   RenderSettings::fogColor = {0.78f, 0.86f, 0.95f, 1};
   RenderSettings::fogStartDistance = 70;
-  RenderSettings::fogEndDistance = 130;
+  RenderSettings::fogEndDistance = kFogEnd;
   RenderSettings::skybox = std::make_shared<Material>("Sky", Color{0.32f, 0.56f, 0.92f, 1});
 
   GameObject* bend = GameObject::Create("CurvedWorld", root->transform);
@@ -146,7 +172,9 @@
   motion->curve = curve;
   for (int i = 0; i < kSegments; ++i) {
     GameObject* seg = GameObject::Create("Segment" + std::to_string(i), root->transform);
-    seg->transform->localPosition = {0, 0, i * kSegmentLength};
+    // The last segment wraps to just behind the first, where the view's lower edge would
+    // otherwise show bare sky until the track had moved.
+    seg->transform->localPosition = {0, 0, WrapOntoTrack(i * kSegmentLength)};
     BuildSegment(p, seg->transform, i, motion->coins);
     motion->segments.push_back(seg->transform);
   }
